When a class detail is refused because its routines or a routine's exercises cannot be mapped, the error names only the class or routine. Finding the bad entry means searching the payload by hand. The message should also say which element fails and why, or that the value is not an array.

`droppedList` compares the raw JSON with the converted detail and, on a mismatch, returns a `WrongValueType` error such as "the exercises of routine 7 cannot be mapped". The actual cause is already gone by then: the models drop the whole list and leave it empty, and `keptWhole` only compares an element count with the converted size. With a long list of exercises, the message does not tell anyone where to look.

The raw list is still at hand at both places that build the error, so I can map its elements again with `essentials::mapModel` and take the first one that fails. `essentials::mapModelList` would be shorter, but it returns the element's error without its position, and the position is the most useful part. Carrying the cause out of the conversion itself would mean changing the models, which is too much for a better message. The second mapping runs only when an error is about to be returned, so a detail that is kept whole pays nothing for it.

Take routine 7 with two exercises, the second of which has a text "id". Today the message is "the exercises of routine 7 cannot be mapped". With the change it continues with " (element 1: ...)", where the dots are the message of that element's own mapping error and the position counts from 0, as in the array. If "routines" arrives as a string, `keptWhole` is false as well, and the message for class 42 becomes "the routines of class 42 cannot be mapped (not an array)". If every element maps on its own and only the counts differ, the suffix is empty and the present text stands.

The domain and code stay as they are, so callers that branch on them are unaffected; a test that compares the full text would still have to be checked. I pass both arguments to a single `arg` call, so a percent sign inside the element's message is not taken for a placeholder. Tests should pin down the position for a bad second element, the non-array case for each list, and the unchanged `WrongValueType` code.

@@ -23,6 +23,22 @@
     return json.isArray() && json.toArray().size() == converted;
 }
 
+// Why a list of the JSON was dropped, as the end of an error message: its first element that
+// cannot be mapped, counted from 0, with that element's error. Empty when every element maps.
+template <typename M> QString firstFailure(const QJsonValue &json)
+{
+    if (!json.isArray())
+        return QStringLiteral(" (not an array)");
+    const QJsonArray array = json.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const auto model = essentials::mapModel<M>(array.at(i));
+        if (!model)
+            return QStringLiteral(" (element %1: %2)")
+                .arg(QString::number(i), model.error().message);
+    }
+    return {};
+}
+
 // Answers the first dropped list found, routines before exercises, as a WrongValueType error;
 // nothing means every list was kept whole.
 std::optional<pt::Error> droppedList(const QJsonObject &response, const EssentialsClass &detail)
@@ -32,7 +48,9 @@
     if (!keptWhole(routinesJson, routines.size())) {
         return pt::JsonMapping::makeError(
             pt::JsonMapping::WrongValueType,
-            QStringLiteral("the routines of class %1 cannot be mapped").arg(detail.identifier()));
+            QStringLiteral("the routines of class %1 cannot be mapped%2")
+                .arg(detail.identifier(),
+                     firstFailure<EssentialsRoutineAPIModelV1>(routinesJson)));
     }
     // Once keptWhole has passed, routine i pairs with array element i. An absent list gives an
     // empty array here.
@@ -43,8 +61,9 @@
         if (!keptWhole(exercisesJson, routines.at(i)->exercises().size())) {
             return pt::JsonMapping::makeError(
                 pt::JsonMapping::WrongValueType,
-                QStringLiteral("the exercises of routine %1 cannot be mapped")
-                    .arg(routines.at(i)->identifier()));
+                QStringLiteral("the exercises of routine %1 cannot be mapped%2")
+                    .arg(routines.at(i)->identifier(),
+                         firstFailure<EssentialsExerciseAPIModelV1>(exercisesJson)));
         }
     }
     return std::nullopt;
